The codec tests for the JAM records contain checks that can pass while the code under test is wrong. In the decode-and-encode round trips, a byte that the encoder never writes goes unnoticed wherever a zero is expected. The test of fields with all bits set would also accept a field of the wrong signedness, and it looks at three fields of the message header and at no other record. Make these checks fail in such cases, and cover the numeric fields of all five records with all bits set. The codecs themselves must stay as they are.

The round-trip tests decode a byte pattern, encode the record again and compare the result with the pattern. The output buffer is declared with empty braces, so it starts as all zeros. If an encoder leaves out a byte whose expected value is zero, the buffer already holds the right answer and the comparison succeeds.

That situation arises with the patterns in use. Counting gives byte i the value i mod 256, so a 1024-byte base header has zeros at offsets 0, 256, 512 and 768. The message header pattern has one at offset 0. The subfield head with DatLen 300 ends in two zero bytes, because 300 is stored as 2C 01 00 00. The index record with HdrLoc 1024 stores 00 04 00 00, which contains three.

The subfield head makes a good worked example. Suppose EncodeJamSubHead stored only the low 16 bits of DatLen. It would write 2C 01 and leave the last two bytes alone. Under the present lines sub_out began as zeros, so the field reads 2C 01 00 00 and the test passes, although a real caller with a reused buffer would put garbage on disk.

Some of these gaps are partly masked. The message header is also encoded from all 0xFF bytes, which exposes an unwritten byte in a zeroed buffer, and the empty index record is encoded over the bytes of an ordinary one. Another test of the base header may catch the same slip there. I do not want each round trip to depend on a different test for its strength, and neither the subfield head nor the last-read record has such a second check in these lines.

The obvious repair is to fill the buffer with some fixed non-zero byte before encoding. That only moves the blind spot. With a filling of 0xEE, the base header pattern expects exactly 0xEE at offset 238 and again at 494, 750 and 1006, so an omission there would pass. Any fixed byte has this problem, since the 1024-byte pattern runs through all 256 values.

Instead I start every byte from the complement of the value expected at that position. A byte never equals its own complement, so an unwritten byte always differs from the expected one, whatever the pattern is. For DatLen 300 the buffer starts with D3 FE FF FF in that field. The faulty encoder described above would leave 2C 01 FF FF, and the comparison with 2C 01 00 00 fails.

This belongs in one small template, EncodeOverComplement, which takes the encoder, the record and the expected bytes. The record type and the size follow from the arguments, because each encoder has the form of a const record reference followed by a fixed-extent span. The template returns the resulting array and leaves the EXPECT_EQ to the caller, so that a failure is reported at the line of the test that made the check, not at a shared line inside the helper.

The second weakness is in HighBitsSurviveSignedAndUnsignedFields. It decodes 76 bytes of 0xFF and compares DateWritten with 0xFFFFFFFFu, with a remark that this is a date and not a negative count. The comparison cannot prove that. If DateWritten were an int32_t, it would hold -1, and C++ converts -1 to unsigned before comparing it with 0xFFFFFFFFu. The two would be equal and the test would pass.

The same happens in the other direction. If SubFieldLen were a uint32_t, it would hold 4294967295, and comparing that with -1 converts the -1 to the same unsigned value. A compiler may warn about the mixed comparison, but the assertion itself accepts either type. The signedness matters, because the program treats negative lengths, offsets and message numbers as invalid, while dates are meant to run past 2038.

Widening each 32-bit field to int64_t before the comparison removes the ambiguity. A signed field with all bits set becomes -1, and an unsigned one becomes 4294967295, and these are different values in 64 bits. A signed DateWritten would now compare -1 with 4294967295 and fail, and an unsigned SubFieldLen would compare 4294967295 with -1 and fail. The types that the header declares today give the expected values, so the stronger assertions pass with the present codecs.

I considered static assertions on the member types. They would pin the declarations but say nothing about what the decoder delivers, and a decoder that lost the high bits would satisfy them. A check on the decoded value covers both, and it fits the test that is already there. The brace form int64_t{field} also rejects any type that could not be widened without loss.

With the comparison corrected, it makes sense to apply it to more than SubFieldLen, DateWritten and Attr1. A wrong type in TextOfs or ReplyTo is just as possible, so each numeric field of the message header gets its expectation. The 16-bit fields Rev and Resvd need no widening: both operands promote to int, so an unsigned field gives 65535 while a signed one would give -1. Comparing them with 0xFFFF is therefore already decisive.

The base header, subfield head, index record and last-read record have signed and unsigned fields side by side too, so a second test puts them through the same steps. BaseMsgNum, DatLen, HdrLoc and the three numbers behind NameCrc must read as -1, while the times, counters and CRCs must read as the unsigned maximum. Each of these records is then encoded back over its complement, which for 0xFF bytes means starting from zeros.

One place needs a little care. The index test goes on to encode JamIdxEmpty into idx_out, so I keep that buffer and initialise it from the helper's result. After the first round trip it holds the bytes of an ordinary record, with MsgToCrc 0x12345678 and HdrLoc 1024, and none of those bytes is 0xFF. An unwritten byte of the all-ones empty record therefore still shows up there. Since std::transform, std::span and the fixed-width types now carry part of the test's own logic, I include their standard headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace quentox {
@@ -19,6 +23,23 @@
   std::iota(b.begin(), b.end(), uint8_t{0});
   return b;
 }
+
+// Encodes `record` into a buffer in which every byte starts as the complement of the one in
+// `want`. A byte that the encoder fails to write therefore always differs from `want`; with a
+// fixed filling it would pass wherever `want` happens to hold that same value.
+template <size_t N, typename Record>
+std::array<uint8_t, N> EncodeOverComplement(void (*encode)(const Record&, std::span<uint8_t, N>),
+                                            const Record& record,
+                                            const std::array<uint8_t, N>& want) {
+  std::array<uint8_t, N> out;
+  std::transform(want.begin(), want.end(), out.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  encode(record, out);
+  return out;
+}
+
+// What an unsigned 32-bit field with all bits set must hold, in a type that also has room for -1.
+constexpr int64_t Max32 = 0xFFFFFFFF;
 
 TEST(JamRecords, BaseHeaderDecodesEachFieldAndRoundTrips) {
   auto bytes = Counting<JamHdrSize>();
@@ -36,9 +57,7 @@
   // Extra starts at offset 24, so its last element is byte 24 + 999 = 1023, which the wrapped
   // count leaves as 255.
   EXPECT_EQ(h.Extra[999], static_cast<uint8_t>(1023));
-  JamHdrBytes out{};
-  EncodeJamHdr(h, out);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(EncodeOverComplement(EncodeJamHdr, h, bytes), bytes);
 }
 
 // ModCounter, ActiveMsgs and Extra are left unset on purpose: the expected zeros hold only while a
@@ -87,24 +106,78 @@
   EXPECT_EQ(h.TextLen, 0x43424140);
   EXPECT_EQ(h.PwdCrc, 0x47464544u);
   EXPECT_EQ(h.Cost, 0x4B4A4948u);
-  JamMsgHdrBytes out{};
-  EncodeJamMsgHdr(h, out);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(EncodeOverComplement(EncodeJamMsgHdr, h, bytes), bytes);
 }
 
 // All bits set reads as -1 in a signed field and as the maximum in an unsigned one; both must
-// encode back to the same four bytes.
+// encode back to the same bytes. The 32-bit fields are widened before they are compared: between
+// 32-bit operands -1 converts to 0xFFFFFFFF, so a field of the wrong signedness would pass.
 TEST(JamRecords, HighBitsSurviveSignedAndUnsignedFields) {
   JamMsgHdrBytes bytes;
   bytes.fill(0xFF);
   JamMsgHdrType h;
   DecodeJamMsgHdr(bytes, h);
-  EXPECT_EQ(h.SubFieldLen, -1);
-  EXPECT_EQ(h.DateWritten, 0xFFFFFFFFu);  // a date, not a negative count
-  EXPECT_EQ(h.Attr1, 0xFFFFFFFFu);
-  JamMsgHdrBytes out{};
-  EncodeJamMsgHdr(h, out);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(h.Rev, 0xFFFF);
+  EXPECT_EQ(h.Resvd, 0xFFFF);
+  EXPECT_EQ(int64_t{h.SubFieldLen}, -1);
+  EXPECT_EQ(int64_t{h.TimesRead}, Max32);
+  EXPECT_EQ(int64_t{h.MsgIdCrc}, Max32);
+  EXPECT_EQ(int64_t{h.ReplyCrc}, Max32);
+  EXPECT_EQ(int64_t{h.ReplyTo}, -1);
+  EXPECT_EQ(int64_t{h.ReplyFirst}, -1);
+  EXPECT_EQ(int64_t{h.ReplyNext}, -1);
+  EXPECT_EQ(int64_t{h.DateWritten}, Max32);  // a date, not a negative count
+  EXPECT_EQ(int64_t{h.DateRcvd}, Max32);
+  EXPECT_EQ(int64_t{h.DateArrived}, Max32);
+  EXPECT_EQ(int64_t{h.MsgNum}, -1);
+  EXPECT_EQ(int64_t{h.Attr1}, Max32);
+  EXPECT_EQ(int64_t{h.Attr2}, Max32);
+  EXPECT_EQ(int64_t{h.TextOfs}, -1);
+  EXPECT_EQ(int64_t{h.TextLen}, -1);
+  EXPECT_EQ(int64_t{h.PwdCrc}, Max32);
+  EXPECT_EQ(int64_t{h.Cost}, Max32);
+  EXPECT_EQ(EncodeOverComplement(EncodeJamMsgHdr, h, bytes), bytes);
+}
+
+// The same for the base header, the subfield head, the index record and the last-read record.
+TEST(JamRecords, HighBitsSurviveInTheOtherRecords) {
+  JamHdrBytes hdr;
+  hdr.fill(0xFF);
+  JamHdrType h;
+  DecodeJamHdr(hdr, h);
+  EXPECT_EQ(int64_t{h.Created}, Max32);
+  EXPECT_EQ(int64_t{h.ModCounter}, Max32);
+  EXPECT_EQ(int64_t{h.ActiveMsgs}, Max32);
+  EXPECT_EQ(int64_t{h.PwdCRC}, Max32);
+  EXPECT_EQ(int64_t{h.BaseMsgNum}, -1);
+  EXPECT_EQ(EncodeOverComplement(EncodeJamHdr, h, hdr), hdr);
+
+  std::array<uint8_t, JamSubHeadSize> sub;
+  sub.fill(0xFF);
+  JamSubHeadType s;
+  DecodeJamSubHead(sub, s);
+  EXPECT_EQ(s.LoID, 0xFFFF);
+  EXPECT_EQ(s.HiID, 0xFFFF);
+  EXPECT_EQ(int64_t{s.DatLen}, -1);
+  EXPECT_EQ(EncodeOverComplement(EncodeJamSubHead, s, sub), sub);
+
+  std::array<uint8_t, JamIdxSize> idx;
+  idx.fill(0xFF);
+  JamIdxType r;
+  DecodeJamIdx(idx, r);
+  EXPECT_EQ(int64_t{r.MsgToCrc}, Max32);
+  EXPECT_EQ(int64_t{r.HdrLoc}, -1);
+  EXPECT_EQ(EncodeOverComplement(EncodeJamIdx, r, idx), idx);
+
+  std::array<uint8_t, JamLastSize> last;
+  last.fill(0xFF);
+  JamLastType l;
+  DecodeJamLast(last, l);
+  EXPECT_EQ(int64_t{l.NameCrc}, Max32);
+  EXPECT_EQ(int64_t{l.UserNum}, -1);
+  EXPECT_EQ(int64_t{l.LastRead}, -1);
+  EXPECT_EQ(int64_t{l.HighRead}, -1);
+  EXPECT_EQ(EncodeOverComplement(EncodeJamLast, l, last), last);
 }
 
 TEST(JamRecords, SubfieldHeadIndexAndLastRead) {
@@ -116,17 +189,14 @@
   EXPECT_EQ(s.LoID, 2001);
   EXPECT_EQ(s.HiID, 0x1234);
   EXPECT_EQ(s.DatLen, 300);
-  std::array<uint8_t, JamSubHeadSize> sub_out{};
-  EncodeJamSubHead(s, sub_out);
-  EXPECT_EQ(sub_out, sub);
+  EXPECT_EQ(EncodeOverComplement(EncodeJamSubHead, s, sub), sub);
 
   std::array<uint8_t, JamIdxSize> idx = {0x78, 0x56, 0x34, 0x12, 0x00, 0x04, 0x00, 0x00};
   JamIdxType r;
   DecodeJamIdx(idx, r);
   EXPECT_EQ(r.MsgToCrc, 0x12345678u);
   EXPECT_EQ(r.HdrLoc, 1024);
-  std::array<uint8_t, JamIdxSize> idx_out{};
-  EncodeJamIdx(r, idx_out);
+  std::array<uint8_t, JamIdxSize> idx_out = EncodeOverComplement(EncodeJamIdx, r, idx);
   EXPECT_EQ(idx_out, idx);
   // The empty record must set both fields to all ones, although either one alone is enough for
   // IsEmptyIdx.
@@ -140,9 +210,7 @@
   EXPECT_EQ(l.UserNum, 0x07060504);
   EXPECT_EQ(l.LastRead, 0x0B0A0908);
   EXPECT_EQ(l.HighRead, 0x0F0E0D0C);
-  std::array<uint8_t, JamLastSize> last_out{};
-  EncodeJamLast(l, last_out);
-  EXPECT_EQ(last_out, last);
+  EXPECT_EQ(EncodeOverComplement(EncodeJamLast, l, last), last);
 }
 
 // A record is empty when its CRC is FFFFFFFF or its offset is negative. The last case sits just
